The exchange clock's tests leave several of its promises unchecked. Nothing tests being told to learn the time anew, an answer handled some time after its header came, an exchange whose own time moves ahead, or the clock standing still before anything is learned. After the machine's clock is set, quotes are compared only with the first one, so two later ones could swap unnoticed. A right quote between two runs of wrong ones, and quotes that pass a snapshot's instant, should be covered too. Quotes are ordered by these instants, so mistakes here show old prices.

ExchangeClock decides which quotes count and in what order they stand, so a gap in its tests is a gap in the order of prices. The tests cover answers, poisoned events, sleep and a changed machine clock. The header promises more than that, and the remaining promises are what I want to pin down, with the program itself left as it is.

The weakest present check is in GoOnWhenTheMachinesClockIsSet. Its loop asserts that each next is at least before, but before stays the same for all ten events. The comment above it says that the stamps stay in order, which is a stronger claim. Suppose before is 10.0 s and the next two instants are 10.5 s and 10.2 s. Both are at least 10.0 s, so the present loop passes although the second of them has fallen behind the first.

The loop in AllCountUntilTheTimeIsKnownAndNoneFallsBehind does this properly, because it assigns latest = next after each comparison. I could copy that one assignment into the other loop, but the new cases need the same walk, and four or five copies of it would drift apart again. So the walk becomes a fixture helper, expectInOrder, which takes the instant to start from and a count that defaults to ten. With the values above it compares 10.2 s with 10.5 s and fails.

The helper returns the last instant, because the snapshot case needs it. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns early where an event is dropped. A dropped event still fails the test, and no absent optional is dereferenced. What the two existing loops check is therefore kept, and in the loop after the clock change it becomes stricter. In the first of them latest is no longer reassigned, so it can be const.

The next gap is forget(), whose description says that it learns the time anew, for instance after another connection. I let the clock learn from an answer, take one event, and then move ahead_ by one hour. A right event is now an hour ahead of what was learned, far more than the 60 seconds of furthestAhead, so it has to be dropped. The move matters, because without it the next event would be admitted even if forget() did nothing.

After forget() the same kind of event has to be admitted at once. The header says that while the time is not known, a quote takes the instant of the latest one before it, so I expect exactly the instant of the event that came before the move. This also pins that forgetting the time does not forget the order, which would let quotes fall behind those already given out. Ten more events then have to stay in order and bring error() below 0.2, the bound that the tests already use for events alone.

A related case is an exchange that moves without anybody calling forget(). FromTheFutureAreDroppedUnlessTheyGoOn shows that the fifth event in a row at 90 s is admitted, but not that the clock then ends up at the right time. The new test moves ahead_ itself by 90 s, so error() measures against the new time. Four events are dropped, twelve more are admitted in order, and the error has to fall below 0.2. A clock that admitted the events but kept its old time would be about 90 s off.

In the existing test I also want the meaning of "in a row" checked at its edge. The twenty pairs only ever put one wrong event between right ones. I add four events at 90 s followed by a right one, and after that the existing four drops and the admitted fifth follow unchanged. If the right event did not start the count again, the first event of the second run would be the fifth wrong one and would be admitted, and EXPECT_FALSE would catch it. The comment above the test has to mention this.

For answers, the parameter arrival is the boot time at which the header came, not the time of the call. The existing calls in the fixture and the first test pass machine_.bootTime() at the moment of learning, so the two cannot be told apart. The new case records the date and the arrival, advances the machine by 3 s and only then calls learn. A clock that counted from the call would be 3 s behind, whereas the right one stays within 0.001.

The snapshot test checks a single event after note(). By the fixture's values, the machine starts at a boot time of 3600 s and ahead_ is 500,000,000 s, so the snapshot is noted at 500,003,605. The next event is stamped 500,003,600.0 and comes out at 500,003,605. I keep that check, but hold the noted instant in a variable, so the expected value no longer depends on whether exchangeTime() is read before or after event() advances the machine.

What the snapshot test lacks is the way out. If every later quote stuck to the noted instant, the present line would still pass. Sixty more events take 6 s, which brings the exchange time to 500,003,606.1 and the last stamp to 500,003,606.0, later than the snapshot. By then the events have taught the clock the time, since the existing poisoned case already needs no more than eleven. The last event must therefore keep its own stamp, and all sixty must be in order.

Before anything is learned, the header says that the clock stands at the latest instant it has seen. I note the present exchange time, advance by 10 s and expect now() to equal the noted instant. An event 8 h ahead must then take that instant, and so must one 8 h behind. I leave now() unchecked after the poisoned event, because the header does not say plainly whether the claimed instant of such an event counts as seen.

Some cases I leave alone on purpose. Which of two differing answers wins is not stated in the header, and neither is the exact number of events that have to agree, so a test of either would fix an implementation detail. I also do not move ahead_ backwards by hours, since the instants already given out would then lie in the exchange's future, and what now() should say is open to argument.

The implementation of admit and forget is probably a small piece of state built on latest_ and eventsAhead_, but the expectations rest on the header's descriptions and on bounds that existing tests use. The tolerances stay at 0.001 after an answer and 0.2 after events, because an event is 100 ms on its way and the clock is expected to lag by about that much. All new cases use the fixture's manual clock, so they involve no real waiting.

@@ -38,6 +38,21 @@
         return clock_.admit(quote) ? std::optional(quote.timestamp) : std::nullopt;
     }
 
+    /// Sends right events, none of which may be dropped or fall behind the one before it.
+    /// @param latest what the first of them must not fall behind
+    /// @returns the instant of the last one
+    Date expectInOrder(Date latest, int count = 10) {
+        for (int i = 0; i < count; ++i) {
+            const auto next = event();
+            EXPECT_TRUE(next) << "event " << i;
+            if (!next)
+                return latest;
+            EXPECT_GE(*next, latest) << "event " << i;
+            latest = *next;
+        }
+        return latest;
+    }
+
     // Per the first test, learn adds half a second plus the given age to the date. A date 500 ms
     // behind with age 0 therefore tells the clock the exact time.
     void answer() { clock_.learn(exchangeTime() - 500ms, 0s, machine_.bootTime()); }
@@ -62,23 +77,27 @@
     EXPECT_LT(error(), 0.2);
 }
 
+TEST_F(OrderedQuotes, KnowTheTimeFromAnAnswerThatIsHandledLate) {
+    const Date date = exchangeTime() - 500ms;
+    const auto arrival = machine_.bootTime();
+    machine_.advance(3s);
+    clock_.learn(date, 0s, arrival);
+    EXPECT_LT(error(), 0.001) << "the date is that of the arrival, not of the call";
+}
+
 TEST_F(OrderedQuotes, AllCountUntilTheTimeIsKnownAndNoneFallsBehind) {
-    auto latest = event(8h); // poisoned, which nobody can know
+    const auto latest = event(8h); // poisoned, which nobody can know
     ASSERT_TRUE(latest);
     // The stamp 8 h ahead is admitted, but it comes back below the exchange's time, so the true
     // events after it can stay in order.
     EXPECT_LT(*latest, exchangeTime()) << "or the true ones were older";
-    for (int i = 0; i < 10; ++i) {
-        const auto next = event();
-        ASSERT_TRUE(next);
-        EXPECT_GE(*next, *latest);
-        latest = next;
-    }
+    expectInOrder(*latest);
     EXPECT_LT(error(), 0.2) << "from events alone, one of them wrong";
 }
 
 // After an exact answer, stamps 59 s ahead pass and stamps 61 s ahead are dropped, even among
-// right ones. At 90 s, four drops are followed by the fifth and the next being admitted.
+// right ones. At 90 s, four drops are followed by the fifth and the next being admitted, unless a
+// right one comes between, after which the count starts again.
 TEST_F(OrderedQuotes, FromTheFutureAreDroppedUnlessTheyGoOn) {
     answer();
     EXPECT_EQ(event(), exchangeTime() - 100ms) << "its own instant";
@@ -89,8 +108,23 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(event(90s));
+    EXPECT_TRUE(event()) << "a right one ends the row";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(event(90s));
     EXPECT_TRUE(event(90s)) << "it was the clock that was wrong";
     EXPECT_TRUE(event(90s));
+}
+
+TEST_F(OrderedQuotes, TeachTheTimeOfAnExchangeThatWasSetAhead) {
+    answer();
+    const auto before = event();
+    ASSERT_TRUE(before);
+    // Here the stamps are right and what was learned is wrong, so the fifth has to be believed.
+    ahead_ += 90s;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(event());
+    expectInOrder(*before, 12);
+    EXPECT_LT(error(), 0.2) << "the clock follows, it does not only let them pass";
 }
 
 TEST_F(OrderedQuotes, GoOnAfterHoursOfSleep) {
@@ -102,6 +136,21 @@
     EXPECT_FALSE(event(61s)) << "still known";
 }
 
+TEST_F(OrderedQuotes, GoOnInOrderWhenTheTimeIsForgotten) {
+    answer();
+    const auto before = event();
+    ASSERT_TRUE(before);
+    ahead_ += 1h;
+    EXPECT_FALSE(event()) << "an hour ahead of what was learned";
+    clock_.forget();
+    // The time is forgotten, the order is not.
+    const auto first = event();
+    ASSERT_TRUE(first) << "nothing is known that could refuse it";
+    EXPECT_EQ(*first, *before) << "nobody can judge its own instant yet";
+    expectInOrder(*first);
+    EXPECT_LT(error(), 0.2) << "learned anew";
+}
+
 TEST_F(OrderedQuotes, GoOnWhenTheMachinesClockIsSet) {
     for (const auto step : {-8h, +16h}) {
         answer();
@@ -111,20 +160,29 @@
         EXPECT_TRUE(event(90s)) << "what was known may be as wrong as the clock was";
         const auto before = event();
         ASSERT_TRUE(before);
-        for (int i = 0; i < 10; ++i) {
-            const auto next = event();
-            ASSERT_TRUE(next);
-            EXPECT_GE(*next, *before);
-        }
+        expectInOrder(*before);
         EXPECT_LT(error(), 0.2);
     }
 }
 
 TEST_F(OrderedQuotes, AreNotOlderThanASnapshotThatWasSeen) {
-    // The snapshot is noted 5 s ahead. The next event advances 100 ms and is stamped 100 ms back,
-    // and it comes out at exactly the noted instant.
-    clock_.note(exchangeTime() + 5s);
-    EXPECT_EQ(event(), exchangeTime() + 5s - 100ms);
+    // The snapshot is noted 5 s ahead. The next event is stamped 5 s earlier than that, and it
+    // comes out at exactly the noted instant.
+    const Date noted = exchangeTime() + 5s;
+    clock_.note(noted);
+    EXPECT_EQ(event(), noted);
+    // Sixty more events take 6 s, so the last of them are stamped later than the snapshot.
+    const Date last = expectInOrder(noted, 60);
+    EXPECT_EQ(last, exchangeTime() - 100ms) << "its own instant, once the snapshot's is past";
+}
+
+TEST_F(OrderedQuotes, TakeTheLatestInstantWhileNothingIsLearned) {
+    const Date noted = exchangeTime();
+    clock_.note(noted);
+    machine_.advance(10s);
+    EXPECT_EQ(clock_.now(), noted) << "it stands until something is learned";
+    EXPECT_EQ(event(8h), noted);
+    EXPECT_EQ(event(-8h), noted);
 }
 
 // Only the GMT form gives a date. An offset such as +0100, empty text, a bare number or a word
